The tests of the edit view's commands prove too little. Undo, Cut, Copy, Paste and Clear run only on an empty text with an empty clipboard, so a command that does nothing still passes. The enabled states are checked for switching on, but never for switching off again, and a missing update handler looks the same as a disabled command. We want the tests to pin down what the five commands do to the text, the clipboard and the document's modified flag, including double-byte characters, line breaks and undo. Existing checks stay.

The test of the five edit commands loops over their ids, clears the recorded messages, runs the command and expects exactly one message in the list. It sets neither a text nor a clipboard content first, and the fixture's SetUp clears the clipboard. Each command therefore arrives at a control that has nothing to undo, nothing selected and nothing to paste. That proves the routing from id to message and nothing beyond it.

The consequence is easy to see with Cut. Today ID_EDIT_CUT on the empty text yields the list holding WM_CUT, and the check passes. If the control ignored WM_CUT altogether, the list would be the same and the check would pass as well. The same holds for the other four commands, and Copy could even mark the document as modified without any check failing.

The second weakness sits in the fixture's Enabled function. It makes a fresh CCmdUI, sends the query and returns m_bEnabled, but drops the result of OnCmdMsg. A CCmdUI starts with m_bEnabled false, so a command whose update handler is missing gives the same answer as one whose handler disables it. The EXPECT_FALSE checks on a fresh text cannot tell the two apart. OnCmdMsg returns TRUE when an entry exists for the id, so expecting that result inside Enabled sharpens every query at once.

The third weakness is the direction of the enabled states. The test types a character, selects two characters and fills the clipboard, then expects all five commands to be enabled, and stops there. A handler that stays enabled after it was enabled once would pass. I want the way back too: an empty selection disables Cut, Copy and Clear, an empty clipboard disables Paste, and a new text disables Undo, because the control drops its undo record when a new text is set.

For the effects I choose one table with a row per command that works on the selection. Every row starts from the same state: the text "abcd" with positions 0 to 2 selected, "xyz" on the clipboard and the modified flag clear. Each row then states the resulting text, the resulting clipboard and whether the document counts as modified. The table form matches the way the message test is already written, and it makes the differences between the commands visible side by side.

With that start, Cut must leave "cd" and put "ab" on the clipboard, while Clear must leave "cd" and keep "xyz" there. Copy must leave "abcd", put "ab" on the clipboard and not touch the modified flag. Paste must give "xyzcd" and keep "xyz". The starting clipboard content matters, because with an empty one Clear and a Clear that empties the clipboard would be indistinguishable.

Undo belongs in the same loop, since what it restores depends on the command before it. The control keeps one change, and undoing it is a change in turn. After Cut, a first Undo must therefore bring back "abcd" and a second one must return to "cd". Copy changes nothing, so after it Undo must still be disabled, and the row's modified value serves as the expectation for that as well.

I considered adding these checks to the existing message test instead. That test demands exactly one message per command, and once a command really changes the text, a change notification may probably pass through the window procedure as well. Loosening the exact comparison would lose a good check. I prefer to leave that test on its empty text, say in a comment that this is deliberate, and add that commands with nothing to act on leave the text empty and the document unmodified.

Typing needs its own undo case, because the table never sends WM_CHAR. Characters typed one after another at the same place form one change. With "ab" and the caret at position 1, typing x and y gives "axyb", and one Undo must give "ab" rather than "axb". The opposite boundary matters too: a character typed over a selection must not join the change before it. Starting with "abcd" and typing x at the front gives "xabcd"; replacing positions 1 to 3 with y gives "xycd", and Undo must stop at "xabcd".

The text is code page 932 bytes, whereas the selection counts UTF-16 units, so a double-byte character is the case where the two measures diverge. The bytes 82 A0 are the single character U+3042. For those two bytes followed by z, selecting positions 0 to 1 and cutting must leave "z". The clipboard must then hold U+3042, which is E3 81 82 in UTF-8. Pasting it after the z must give the two original bytes again and a buffer length of 3. An implementation that mixed up bytes and positions would fail here, while the ASCII rows of the table would still pass.

A line break is the other such case: it is two bytes in the text and one position in the selection. In "ab", CR LF, "cd", positions 1 to 4 cover b, the break and c, so Clear must leave "ad". Undo must then restore the CR LF exactly. I do not check the form a line break takes on the clipboard, because that is a separate question and I would have to confirm the intended behaviour first.

The text test claims in its name that every edit marks the document, but it tries only a typed character. Undo is an edit that reduces the text again, so I clear the flag after the typing, run Undo and expect the flag to be set once more. The same place can then compare the text with the original six bytes, which include the lone CR and the byte 80, so it also shows that undoing does not disturb them.

These cases repeat a few steps, so the fixture gets small helpers: one that sets a selection, one that loads a text with a selection and clears the flag, one that runs a command and expects a handler, and one that reads the clipboard. Clearing the flag after loading is explicit, so that a row never inherits the state of the row before it. The clipboard helper returns UTF-8 in a std::string, which compares and prints like the other strings in these tests. It needs the string headers, and std::string_view is already used here without its own include.

Nothing in the program changes, and no present expectation is dropped or weakened. The message test runs its commands through the new helper, which makes the same OnCmdMsg call with the same expectation of TRUE. The first EM_SETSEL in the enabled-state test likewise goes through the selection helper with the same offsets, 0 and 2. What remains to be confirmed is only that the full set runs green on the platform plugin the tests use, since the clipboard cases rely on text staying available within the process.

@@ -6,6 +6,8 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Document.h"
@@ -58,12 +60,28 @@
                                   reinterpret_cast<LPARAM>(&context)));
     }
     EditControl& Control() { return dynamic_cast<EditControl&>(*platform::qt::NativeOf(&view)); }
+    // Positions are UTF-16 units, a line break counting 1; equal ones leave only a caret.
+    void Select(WPARAM start, LPARAM end) { view.SendMessage(EM_SETSEL, start, end); }
+    // A new text with a selection in it, and the document's modified flag clear.
+    void Load(std::string_view bytes, WPARAM start, LPARAM end) {
+        view.SetText(bytes);
+        Select(start, end);
+        doc.SetModifiedFlag(FALSE);
+    }
+    // Runs the command through the routing; one without a handler fails the test.
+    void Execute(UINT id) { EXPECT_TRUE(view.OnCmdMsg(id, CN_COMMAND, nullptr)); }
+    // The clipboard's text as UTF-8.
+    static std::string ClipboardText() {
+        return QGuiApplication::clipboard()->text().toStdString();
+    }
     // Asks through the same routing as a real command, with a fresh CCmdUI for each query, and
     // returns the state left in it.
     bool Enabled(UINT id) {
         CCmdUI ui;
         ui.m_nID = id;
-        view.OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui);
+        // A new CCmdUI is disabled already, so a missing handler must not pass for a disabled
+        // command.
+        EXPECT_TRUE(view.OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui)) << "no update handler: " << id;
         return ui.m_bEnabled;
     }
 
@@ -104,6 +122,12 @@
     view.SendMessage(WM_CHAR, 'a', 1);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(view.GetBufferLength(), bytes.size() + 1);
+
+    // Undoing is an edit in turn, and gives back the very bytes.
+    doc.SetModifiedFlag(FALSE);
+    Execute(ID_EDIT_UNDO);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(view.GetText().View(), bytes);
 }
 
 TEST_F(EditViewTest, EditCommandsSendTheirMessagesThroughTheWindowProcedure) {
@@ -114,14 +138,88 @@
         {ID_EDIT_UNDO, EM_UNDO},   {ID_EDIT_CUT, WM_CUT},     {ID_EDIT_COPY, WM_COPY},
         {ID_EDIT_PASTE, WM_PASTE}, {ID_EDIT_CLEAR, WM_CLEAR},
     };
+    // The text and the clipboard stay empty on purpose: with nothing to act on, a command leaves
+    // only its own message. What the commands do to a text is the next test's matter.
     for (const auto& c : commands) {
         SCOPED_TRACE(c.id);
         // Drops the messages from window creation and from the previous command, so the comparison
         // below demands exactly one message.
         view.messages.clear();
-        EXPECT_TRUE(view.OnCmdMsg(c.id, CN_COMMAND, nullptr));
+        Execute(c.id);
         EXPECT_EQ(view.messages, std::vector<UINT>{c.message});
-    }
+        EXPECT_TRUE(view.GetText().IsEmpty());
+        EXPECT_FALSE(doc.IsModified());
+    }
+}
+
+TEST_F(EditViewTest, EditCommandsActOnTheSelectionAndTheClipboard) {
+    // Each starts from "abcd" with "ab" selected and "xyz" on the clipboard.
+    const struct {
+        UINT id;
+        std::string_view text;
+        std::string_view clipboard;
+        bool modified;
+    } cases[] = {
+        {ID_EDIT_CUT, "cd", "ab", true},
+        {ID_EDIT_COPY, "abcd", "ab", false},
+        {ID_EDIT_PASTE, "xyzcd", "xyz", true},
+        {ID_EDIT_CLEAR, "cd", "xyz", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        QGuiApplication::clipboard()->setText(QStringLiteral("xyz"));
+        Load("abcd", 0, 2);
+        Execute(c.id);
+        EXPECT_EQ(view.GetText().View(), c.text);
+        EXPECT_EQ(ClipboardText(), c.clipboard);
+        EXPECT_EQ(doc.IsModified() != 0, c.modified);
+
+        // Only a change can be undone; a second undo brings it back.
+        EXPECT_EQ(Enabled(ID_EDIT_UNDO), c.modified);
+        if (c.modified) {
+            Execute(ID_EDIT_UNDO);
+            EXPECT_EQ(view.GetText().View(), "abcd");
+            Execute(ID_EDIT_UNDO);
+            EXPECT_EQ(view.GetText().View(), c.text);
+        }
+    }
+}
+
+TEST_F(EditViewTest, UndoTakesBackCharactersTypedInARowTogether) {
+    Load("ab", 1, 1);
+    view.SendMessage(WM_CHAR, 'x', 1);
+    view.SendMessage(WM_CHAR, 'y', 1);
+    EXPECT_EQ(view.GetText().View(), "axyb");
+    Execute(ID_EDIT_UNDO);
+    EXPECT_EQ(view.GetText().View(), "ab");
+
+    // A character typed over a selection starts a change of its own.
+    Load("abcd", 0, 0);
+    view.SendMessage(WM_CHAR, 'x', 1);
+    Select(1, 3);
+    view.SendMessage(WM_CHAR, 'y', 1);
+    EXPECT_EQ(view.GetText().View(), "xycd");
+    Execute(ID_EDIT_UNDO);
+    EXPECT_EQ(view.GetText().View(), "xabcd");
+}
+
+TEST_F(EditViewTest, EditCommandsTakeDoubleByteCharactersAndLineBreaksWhole) {
+    // 82 A0 is U+3042: two bytes of the text, one position of the selection.
+    Load("\x82\xA0z", 0, 1);
+    Execute(ID_EDIT_CUT);
+    EXPECT_EQ(view.GetText().View(), "z");
+    EXPECT_EQ(ClipboardText(), "\xE3\x81\x82");
+    Select(1, 1);
+    Execute(ID_EDIT_PASTE);
+    EXPECT_EQ(view.GetText().View(), "z\x82\xA0");
+    EXPECT_EQ(view.GetBufferLength(), 3u);
+
+    // So is CR LF.
+    Load("ab\r\ncd", 1, 4);
+    Execute(ID_EDIT_CLEAR);
+    EXPECT_EQ(view.GetText().View(), "ad");
+    Execute(ID_EDIT_UNDO);
+    EXPECT_EQ(view.GetText().View(), "ab\r\ncd");
 }
 
 TEST_F(EditViewTest, EditCommandsAreEnabledByTheTextSelectionAndClipboard) {
@@ -137,13 +235,23 @@
     // Typing supplies something to undo, the selection of the first two characters enables cut,
     // copy and clear, and the clipboard text enables paste.
     view.SendMessage(WM_CHAR, 'd', 1);
-    view.SendMessage(EM_SETSEL, 0, 2);
+    Select(0, 2);
     QGuiApplication::clipboard()->setText(QStringLiteral("x"));
     EXPECT_TRUE(Enabled(ID_EDIT_UNDO));
     EXPECT_TRUE(Enabled(ID_EDIT_CUT));
     EXPECT_TRUE(Enabled(ID_EDIT_COPY));
     EXPECT_TRUE(Enabled(ID_EDIT_CLEAR));
     EXPECT_TRUE(Enabled(ID_EDIT_PASTE));
+
+    // Each is disabled again once what enabled it is gone.
+    Select(2, 2);
+    EXPECT_FALSE(Enabled(ID_EDIT_CUT));
+    EXPECT_FALSE(Enabled(ID_EDIT_COPY));
+    EXPECT_FALSE(Enabled(ID_EDIT_CLEAR));
+    QGuiApplication::clipboard()->clear();
+    EXPECT_FALSE(Enabled(ID_EDIT_PASTE));
+    view.SetText("abc");
+    EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
 }
 
 } // namespace
